The level parser tests show which ball lists are refused, but they leave the accepted side of the limits loosely covered. Ball number 15 is never tried, nor is a non-empty list exactly as long as the ball count. Cover these valid definitions, and a count one above the list length, so that a later off-by-one in the parser cannot silently reject good levels.

The table of malformed definitions replaces one field of a good level at a time and expects `Level::parse` to refuse the result. For the ball lists it covers a `ballPos` of `[0, 4]`, marked as fewer than `totalBalls`, and a `ballNumb` of `[1, 2]`, which is short in the same way. It also has `[1, 0, 8]`, where the number 0 is the odd one out. A parser that is slightly too strict would still satisfy all of these rows, because each of them expects a refusal. What is needed is the matching set of valid definitions that sit right on the limit.

I want these in a separate test, since the loop over the malformed cases has a single expectation and that expectation is `EXPECT_FALSE`. A flag for the expected outcome in that table would blur its purpose, and an accepted level deserves more than a yes or no. The new test therefore carries the expected `totalBalls`, `ballPos` and `ballNumb` for each case and compares all three after parsing. Building the texts with `withField` keeps the property that only one field differs from the good level, so a failure points at that field.

The good level asks for three balls and gives four entries in each list, and the cases follow from that. A `ballPos` of `[0, 4, 7]` has exactly three entries, so it must be accepted and come back as those three values, while `ballNumb` keeps its four. A `ballNumb` of `[15, 1, 8]` is also exactly long enough, and it holds both ends of the allowed range of 1 to 15. If the upper bound slipped to 14, the present rows around `[1, 0, 8]` would not notice, whereas the new case would fail and print its text.

The count can also move while the lists stay as they are. With `totalBalls` at 4, every entry is needed and the level is still valid. With 5, both lists are one entry short, so that value belongs among the refusals, next to the short `ballPos`. The pair pins the comparison from both sides. With 0, no entry is needed, and the test expects the four entries of each list to remain as written instead of being cut down to the count.

I use `ASSERT_TRUE` before reading the fields, because reading them from an empty result would be invalid. It ends the test at the first refused case, which is acceptable since the text is printed with the failure. I leave out an upper limit for the values in `ballPos`, because I would have to check whether the parser has one before writing an expectation. The parser itself needs no change: the new expectations describe rules it probably already follows, and their value lies in holding those rules in place.

@@ -99,6 +99,7 @@
       {"ballPos", "[0, \"4\", 7]"},
       {"ballPos", "[0, -4, 7]"},
       {"ballPos", "[0, 4]"},  // fewer than totalBalls
+      {"totalBalls", "5"},    // one more than the four entries of each list
       {"ballNumb", "[1, 2]"},
       {"ballNumb", "[1, 0, 8]"},
       {"ballNumb", "[1, 16, 8]"},
@@ -116,6 +117,35 @@
   // off before its closing brace.
   for (const char* text : {"", "not json", "[1, 2]", "42", "null", R"({"remainingLives": 5)"}) {
     EXPECT_FALSE(Level::parse(text, "case")) << text;
+  }
+}
+
+// The accepted side of the limits that the refusals above test from outside. kGood asks for three
+// balls and lists four positions and four numbers.
+TEST(LevelParse, AcceptsBallListsAtTheirLimits) {
+  const struct {
+    const char* field;
+    const char* value;
+    std::int32_t totalBalls;
+    std::vector<std::int32_t> ballPos;
+    std::vector<std::int32_t> ballNumb;
+  } cases[] = {
+      // Exactly as many entries as totalBalls, in one list and then in the other.
+      {"ballPos", "[0, 4, 7]", 3, {0, 4, 7}, {1, 2, 8, 3}},
+      {"ballNumb", "[1, 2, 8]", 3, {0, 4, 7, 9}, {1, 2, 8}},
+      // The highest and the lowest ball number.
+      {"ballNumb", "[15, 1, 8]", 3, {0, 4, 7, 9}, {15, 1, 8}},
+      // Every entry needed, then none of them; the lists are kept as written both times.
+      {"totalBalls", "4", 4, {0, 4, 7, 9}, {1, 2, 8, 3}},
+      {"totalBalls", "0", 0, {0, 4, 7, 9}, {1, 2, 8, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = withField(c.field, c.value);
+    const auto level = Level::parse(text, "limit");
+    ASSERT_TRUE(level) << text;
+    EXPECT_EQ(level->totalBalls, c.totalBalls) << text;
+    EXPECT_EQ(level->ballPos, c.ballPos) << text;
+    EXPECT_EQ(level->ballNumb, c.ballNumb) << text;
   }
 }
 
